The grid tests leave several documented behaviours of TStringGrid unchecked. Range selection is exercised only with a Shift+click, and edited text is followed only through Enter and the arrow keys. Nothing checks click events, sideways scrolling, text discarded by shrinking, a scrolled-out cell's rectangle, or what happens when range selection, column sizing or editing is switched off. Please cover these cases, together with hiding the editor, losing the focus, clicking another cell and opening the editor by typing, so that a regression there fails a test. The existing checks must stay, and the grid itself must not change.

The present tests pin one path through each feature. The selection test in EditingGridTest extends the block with one Shift+click, collapses it with a plain click, and sets a reversed rectangle from code. The column test drags one edge in the fixed row. The first GridTest case shrinks the columns and expects EInvalidOperation for an outside index. These are good checks, but the grid's header promises several other routes to the same results, and a mistake in one of those routes would go unnoticed.

I keep the work inside the existing two fixtures. GridTest has no fixed cells and never sets any options, so it runs with the grid's defaults, which contain neither goRangeSelect nor goEditing. That makes it the natural place for the cases where a feature is off. EditingGridTest turns on goAlwaysShowEditor, which suits the ways of ending an edit, but it is a poor place for Shift+arrow, because there the keys may reach the editor first.

For that reason the keyboard range case lives in GridTest and sets goRangeSelect itself. It starts with column 1 and row 2 as the anchor. One Shift+Down gives the block {1, 2, 1, 3}. Two Shift+Up strokes then carry the current cell to row 1, above the anchor, and the block must read {1, 1, 1, 2}. Crossing the anchor matters, because an implementation that only grows downwards would pass a simpler test. A plain Down afterwards collapses the block to {1, 2, 1, 2}.

The drag follows in the same case. With 31 pixels per column and 20 per row, the point (40, 25) lies in cell 1,1 and (72, 65) lies in cell 2,3, so the expected block is {1, 1, 2, 3}. After the release I move the mouse once more with no button held and expect the same block. That catches a grid that forgets to leave its selecting state on release.

The opposite case needs its own check. Without goRangeSelect the header says that the selection is the current cell. A Shift+click at (65, 45) must therefore give {2, 2, 2, 2}, although the current cell was 1,1 before, and a Shift+Down then gives {2, 3, 2, 3}. Under the present tests a grid that ignored the option and always extended could pass, since the Shift+click they make happens with the option set.

Pressing, moving and releasing now occurs in several cases, so I add DragMouse to the base fixture and use it for the existing edge drag too. It sends the same three events with the same arguments as the lines it replaces: a left press at (81, 5), a move with ssLeft to (101, 5), and a release there. The check that column 1 becomes 70 pixels wide stays as it is, so nothing is loosened.

Once column 1 is 70 pixels wide, it spans 31 to 100 and its edge is at x 101. A drag from there in an ordinary row, at y 45, must leave the width at 70, because only a fixed row offers the edge. I use y 45 rather than y 25 to stay clear of an editor that may be standing in row 1. The same drag at y 5 without goColSizing must also leave 70. Adding a fifth column then makes index 4 valid, with the default width of 30.

Click events need a small recorder. ClickLog stores the current cell at the moment OnClick fires, which proves that the selection moved first. After a click at (65, 45) the last entry is {2, 2}. I compare the last entry and do not count the entries, because the header does not promise how many OnClick calls a selection change causes. For OnDblClick the count is definite: zero after a single click and one after SimulateDblClick.

For the discarded text I start from what the first test already has: "z" in 3,9 and "a" in 1,2, with the columns cut to 3. Today it shows that reading 3,9 raises, but the old text could still be lurking in storage. Growing back to 4 columns must show an empty string in 3,9. Shrinking to 2 rows and growing back to 10 must do the same for 1,2. I also pin the message "Grid index out of range" there, since the header states it.

Scrolling gets two additions. With the top row at 2, row 1 is out of view, so CellRect must return an empty rectangle. The header does not say which empty rectangle, so I accept any with no width or no height. Sideways, ten columns of 31 pixels need 310 pixels in a grid 200 wide. Selecting column 9 must therefore move LeftCol above 0, and returning to column 0 must bring it back to 0.

I do not expect an exact LeftCol for column 9. That number depends on whether the scroll bar's width is taken off and how the last grid line counts, and the header leaves both open. A check on the non-empty rectangle of the selected cell says what the user needs. The same case reduces the grid to three rows, which take 60 of the 100 pixels, and expects the vertical scroll bar to be gone.

The editing cases share one helper, TypeInFirstCell, which selects 1,1, focuses the grid and types. Typing "12" over "old" and then calling HideEditor must log exactly "1,1=12" and store "12". A second HideEditor must add nothing. I do not check EditorMode after hiding here, because goAlwaysShowEditor may open the editor again when the focus returns to the grid. Moving the focus to another TEdit on the form, and clicking cell 2,4, must each give the same single entry.

Opening by typing needs goAlwaysShowEditor off. I hide any editor left from the fixture, select the empty cell 2,2 and check that no editor is open. Typing "5" must then open one, and Enter must log "2,2=5". The empty cell is deliberate: the result is the same whether the opening character replaces the old text or is appended to it. In the base fixture, ShowEditor and typing must both leave EditorMode false and the cell empty.

The selection test also gains two statements that the header makes about SetSelection. After the reversed rectangle is normalised, the current cell is its bottom-right corner, so Col is 3 and Row is 5. A block starting at 0,0 is kept among the non-fixed cells, so {0, 0, 2, 2} reads back as {1, 1, 2, 2}. I have only the declared behaviour to go on for these routes, so the whole suite still has to be run against the grid.

@@ -1,13 +1,26 @@
-// The string grid: cells, selection by mouse and keys, scrolling into view.
+// The string grid: cells, selection by mouse and keys, scrolling into view, column widths, ranges
+// and the in-place editor.
 
 #include "platform/widgets/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "tests/support/widget_fixture.h"
 
 namespace {
+
+// Records the current cell at the time of each click, and counts the double clicks.
+struct ClickLog {
+    TStringGrid* Grid = nullptr;
+    std::vector<TGridCoord> Cells;
+    int DblClicks = 0;
+    void Click(TObject*) { Cells.push_back({Grid->Col(), Grid->Row()}); }
+    void DblClick(TObject*) { ++DblClicks; }
+};
 
 // Every grid test starts with a 4 by 10 grid with no fixed cells, 30-pixel columns and 19-pixel
 // rows, shown inside a 200 by 100 area.
@@ -28,6 +41,12 @@
         Form->SetActiveControl(Grid);
         ShowAndPaint();
     }
+    // Presses the left button at the first point, moves to the second and releases it there.
+    void DragMouse(int FromX, int FromY, int ToX, int ToY) {
+        SimulateMouseDown(Form.get(), mbLeft, {}, FromX, FromY);
+        SimulateMouseMove(Form.get(), {ssLeft}, ToX, ToY);
+        SimulateMouseUp(Form.get(), mbLeft, {}, ToX, ToY);
+    }
     // Owned by Form, so it is freed along with the form.
     TStringGrid* Grid = new TStringGrid(Form.get());
 };
@@ -42,6 +61,18 @@
     // Cell 3,9 is now outside the grid, so reading it raises.
     EXPECT_THROW(Grid->Cells(3, 9), EInvalidOperation);
     EXPECT_THROW(Grid->SetCells(-1, 0, "x"), EInvalidOperation);
+    try {
+        Grid->Cells(3, 9);
+        FAIL() << "no exception";
+    } catch (const EInvalidOperation& E) {
+        EXPECT_EQ(E.Message(), "Grid index out of range");
+    }
+    // Discarded text does not come back with the column or the row.
+    Grid->SetColCount(4);
+    EXPECT_EQ(Grid->Cells(3, 9), "");
+    Grid->SetRowCount(2);
+    Grid->SetRowCount(10);
+    EXPECT_EQ(Grid->Cells(1, 2), "");
 }
 
 TEST_F(GridTest, MouseAndKeysSelectAndTheViewFollows) {
@@ -58,6 +89,9 @@
     // From row 2, four steps down reach row 6; the view scrolls just far enough to show it as the
     // last row, so the top row is 2.
     EXPECT_EQ(Grid->TopRow(), 2);
+    // Row 1 is scrolled out of view, so its cells have an empty rectangle.
+    const TRect Hidden = Grid->CellRect(0, 1);
+    EXPECT_TRUE(Hidden.Width() <= 0 || Hidden.Height() <= 0);
     // With the top row at 2, a point in the first visible row maps to row 2.
     EXPECT_EQ(Grid->MouseCoord(5, 5), (TGridCoord{0, 2}));
     SimulateClick(Form.get(), 195, 90);  // the lower part of the scroll bar pages down
@@ -78,6 +112,69 @@
     EXPECT_EQ(Form->PixelAt(Grid->CellRect(2, 9).Left + 1, Grid->CellRect(2, 9).Top + 1), ColorToRGB(clHighlight));
 }
 
+TEST_F(GridTest, ClickEventsSeeTheNewlySelectedCell) {
+    ClickLog Clicked;
+    Clicked.Grid = Grid;
+    Grid->OnClick = TNotifyEvent(&Clicked, &ClickLog::Click);
+    Grid->OnDblClick = TNotifyEvent(&Clicked, &ClickLog::DblClick);
+    SimulateClick(Form.get(), 65, 45);
+    ASSERT_FALSE(Clicked.Cells.empty());
+    EXPECT_EQ(Clicked.Cells.back(), (TGridCoord{2, 2}));
+    EXPECT_EQ(Clicked.DblClicks, 0);
+    SimulateDblClick(Form.get(), 5, 25);
+    EXPECT_EQ(Clicked.Cells.back(), (TGridCoord{0, 1}));
+    EXPECT_EQ(Clicked.DblClicks, 1);
+}
+
+TEST_F(GridTest, WithoutRangeSelectShiftSelectsASingleCell) {
+    Grid->SetCol(1);
+    Grid->SetRow(1);
+    SimulateMouseDown(Form.get(), mbLeft, {ssShift}, 65, 45);
+    SimulateMouseUp(Form.get(), mbLeft, {}, 65, 45);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 2, 2}));
+    SimulateKeyStroke(VK_DOWN, {ssShift});
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 3, 2, 3}));
+}
+
+TEST_F(GridTest, RangeSelectExtendsWithShiftArrowsAndByDragging) {
+    Grid->SetOptions({goVertLine, goHorzLine, goRangeSelect});
+    Grid->SetCol(1);
+    Grid->SetRow(2);
+    SimulateKeyStroke(VK_DOWN, {ssShift});
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 1, 3}));
+    // Two steps up cross the anchor in row 2, which stays in the selection.
+    for (int i = 0; i < 2; ++i) SimulateKeyStroke(VK_UP, {ssShift});
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 1, 2}));
+    SimulateKeyStroke(VK_DOWN);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 1, 2}));
+    // From cell 1,1 to cell 2,3.
+    DragMouse(40, 25, 72, 65);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 3}));
+    // Once the button is released, moving the mouse selects nothing more.
+    SimulateMouseMove(Form.get(), {}, 5, 5);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 3}));
+}
+
+TEST_F(GridTest, ColumnsScrollIntoViewAndTheScrollBarGoesWhenTheRowsFit) {
+    // Ten columns take 310 pixels, more than the grid's 200.
+    Grid->SetColCount(10);
+    Grid->SetCol(9);
+    EXPECT_GT(Grid->LeftCol(), 0);
+    EXPECT_GT(Grid->CellRect(9, Grid->Row()).Width(), 0);
+    Grid->SetCol(0);
+    EXPECT_EQ(Grid->LeftCol(), 0);
+    Grid->SetRowCount(3);
+    EXPECT_FALSE(Grid->ScrollBarShown());
+}
+
+TEST_F(GridTest, WithoutEditingNoEditorOpens) {
+    Grid->ShowEditor();
+    EXPECT_FALSE(Grid->EditorMode());
+    SimulateTyping("5");
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Grid->Cells(Grid->Col(), Grid->Row()), "");
+}
+
 }  // namespace
 
 // ---- widths, ranges and editing ----------------------------------------------------------------
@@ -105,6 +202,13 @@
         // Painted again so that the new fixed cells and options take effect before each test.
         ShowAndPaint();
     }
+    // Types Text over the "old" of cell 1,1 and leaves the editor open.
+    void TypeInFirstCell(const std::string& Text) {
+        Grid->SetCol(1);
+        Grid->SetRow(1);
+        Grid->SetFocus();
+        SimulateTyping(Text);
+    }
     EditLog Log;
 };
 
@@ -118,12 +222,21 @@
     // Column 1 spans 31..80, so x 75 is in column 1 and x 85 in column 2.
     EXPECT_EQ(Grid->MouseCoord(85, 25).X, 2);
     // Dragging the edge of column 1 in the fixed row.
-    SimulateMouseDown(Form.get(), mbLeft, {}, 81, 5);
-    SimulateMouseMove(Form.get(), {ssLeft}, 101, 5);
-    SimulateMouseUp(Form.get(), mbLeft, {}, 101, 5);
+    DragMouse(81, 5, 101, 5);
+    EXPECT_EQ(Grid->ColWidths(1), 70);
+    // The edge is now at x 101. In an ordinary row it cannot be dragged.
+    DragMouse(101, 45, 121, 45);
+    EXPECT_EQ(Grid->ColWidths(1), 70);
+    // Nor can it in the fixed row without goColSizing.
+    Grid->SetOptions({goVertLine, goHorzLine});
+    DragMouse(101, 5, 121, 5);
     EXPECT_EQ(Grid->ColWidths(1), 70);
     // Index 4 equals ColCount, so it is out of range.
     EXPECT_THROW(Grid->ColWidths(4), EInvalidOperation);
+    // A new column gets the default width, and the others keep theirs.
+    Grid->SetColCount(5);
+    EXPECT_EQ(Grid->ColWidths(4), 30);
+    EXPECT_EQ(Grid->ColWidths(1), 70);
 }
 
 TEST_F(EditingGridTest, ShiftExtendsTheSelectionFromTheAnchor) {
@@ -140,6 +253,12 @@
     // A reversed rectangle is normalised so that left is at most right: {3,1,1,5} becomes
     // {1,1,3,5}.
     EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 3, 5}));
+    // The current cell is the bottom-right corner of the block.
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->Row(), 5);
+    // The fixed column and row stay out of the selection.
+    Grid->SetSelection({0, 0, 2, 2});
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 2}));
 }
 
 TEST_F(EditingGridTest, EditedTextIsHandedOnWhenTheCellIsLeft) {
@@ -171,3 +290,47 @@
     // Enter hands on "7" for cell 1,1 without moving off row 1.
     EXPECT_EQ(Grid->Row(), 1);
 }
+
+TEST_F(EditingGridTest, HidingTheEditorHandsTheTextOnOnce) {
+    TypeInFirstCell("12");
+    Grid->HideEditor();
+    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"1,1=12"}));
+    EXPECT_EQ(Grid->Cells(1, 1), "12");
+    // The text is already in the cell, so hiding again hands nothing on.
+    Grid->HideEditor();
+    EXPECT_EQ(Log.Entries.size(), 1u);
+}
+
+TEST_F(EditingGridTest, LosingTheFocusHandsTheTextOn) {
+    // Below the grid; owned by Form.
+    TEdit* Other = new TEdit(Form.get());
+    Other->SetParent(Form.get());
+    Other->SetBounds(0, 120, 50, 20);
+    TypeInFirstCell("12");
+    Other->SetFocus();
+    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"1,1=12"}));
+    EXPECT_EQ(Grid->Cells(1, 1), "12");
+}
+
+TEST_F(EditingGridTest, ClickingAnotherCellHandsTheTextOn) {
+    TypeInFirstCell("12");
+    SimulateClick(Form.get(), 72, 85);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 4, 2, 4}));
+    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"1,1=12"}));
+    EXPECT_EQ(Grid->Cells(1, 1), "12");
+}
+
+TEST_F(EditingGridTest, TypingOpensTheEditorWhenItIsNotAlwaysShown) {
+    Grid->SetOptions({goVertLine, goHorzLine, goEditing});
+    Grid->HideEditor();
+    Grid->SetCol(2);
+    Grid->SetRow(2);
+    Grid->SetFocus();
+    EXPECT_FALSE(Grid->EditorMode());
+    SimulateTyping("5");
+    EXPECT_TRUE(Grid->EditorMode());
+    EXPECT_TRUE(Log.Entries.empty());
+    SimulateKeyStroke(VK_RETURN);
+    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"2,2=5"}));
+    EXPECT_EQ(Grid->Cells(2, 2), "5");
+}
